The opening intimacy of officers who share a historical group depends on where that group stands in the group table, not on anything its row says. Inserting a group silently gives other groups the wrong weight and can drop the last one from the comparison. Make each group state its own weight, so that a group can be added without touching the rules, and have the build refuse a table whose id ranges overlap or run out of order. The intimacy every officer starts with today must stay exactly as it is.

The weights for historical groups are split between two places that have to agree. A row of kGroups holds a year, a first id and a size, while OpeningIntimacy holds the weights and attaches them to row positions: rows 0 to 1 give 100, rows 2 to 4 give 51, rows 5 to 7 give 21, and rows 8 to 31 give 21 once their year is reached. The comment above the table admits that a new row in the middle would shift them.

A concrete insertion shows the damage. Ids 28 and 29 are free, because the row {0, 24, 4} ends at 27 and the next row starts at 30. Suppose someone adds a group without a year for those two ids, in id order, and wants the weight 51. It lands at index 8, so the dated loop handles it and gives 21. There is nowhere in the row to ask for 51.

The same insertion also breaks a group that nobody touched. The table now has 33 rows, but the loop still stops at g < 32, so the row {257, 245, 2} at index 32 is never compared. Ids 245 and 246 lose their shared weight of 21 in year 257 and later, unless a family or force rule happens to supply a value. ResetForOfficer walks the whole table, so it still reports such an officer as grouped, and the two functions disagree without any warning.

The cause is that a property of the group is stored as its index. I therefore add a weight to HistoricalGroup and write it into each row. The values follow directly from the present index ranges: 100 for the first two rows, 51 for the next three, and 21 for the remaining 27. The years, first ids and sizes stay as they are, so this step only moves information and changes none of it.

I considered keeping the index ranges and giving them names, or splitting the table into one array per weight. Named ranges would still have to be recounted after each insertion. Separate arrays would avoid that, but the search would then have to visit several of them, and the check that ranges do not overlap would have to work across arrays. One table with one extra column is the smaller idea.

The order of the rules needs care, because it is not simply group before family. Today a shared group without a year wins over the parent and child test, whereas a dated group is tried only after that test has failed. A father and son who share ids 5 to 7 therefore start with 51, not 81. If they share the group with ids 53 to 61 in year 190, they start with 81, not 21. Both results have to survive.

The new OpeningIntimacy expresses this with the year of the shared group. It finds the open group of o and discards it if x is not a member. If the group has no year, its weight is returned at once. Then comes the parent and child rule, then the weight of a dated group, and after that the relatives and the common force. That is the present order, with the parent and child test written once instead of twice.

The lookup can stop at the first row that contains the id, since an officer is in at most one group. If that row is dated and its year has not come, the answer is null, just as the present code finds no open group for him. ResetForOfficer can use the same lookup for its grouped flag, so the question of whether an officer is in an open group has one answer in both functions. The grouped parameter stays because OpeningIntimacy is declared with it in the class.

That shortcut rests on the ranges not overlapping, which today is only a promise in a comment. With the weight in the row, an overlap would let the first matching row decide silently, so I want the compiler to hold the promise. The existing rows are already in ascending id order, so it is enough to compare each row with the one before it. I write the check as a recursive constexpr function with a single return statement, which does not depend on loops being allowed in constant expressions.

The check catches a plausible mistake. A row {0, 29, 3, 51} placed before {184, 30, 23, 21} would end at 32, and 32 is greater than 30, so the build fails. The good row {0, 28, 2, 51} ends at exactly 30, which passes because the end is exclusive. Gaps between ranges are allowed. A row whose ids are free but which stands out of order is also refused, which is a little strict but keeps the comparison to neighbouring rows sufficient.

Two examples show that current results hold. Ids 3 and 4 are both in the row at index 1, so the present call both(0, 1) gives 100; in the new code the lookup for 3 finds {0, 3, 2, 100}, 4 is inside it, and the result is again 100. Ids 110 and 111 share the group of year 192. In 191 neither version finds an open group and both go on to the family and force rules; in 192 both give 21, provided that the two are not parent and child.

Being close in the table must still count for nothing. Ids 0 and 3 both belong to groups weighted 100, but not to the same one, so the present lambda returns false for each row. The new code finds the group with ids 0 to 2 for officer 0, sees that 3 is outside it, and goes on to the family rules. The dead officer and the officer himself are decided before any of this, by the two tests at the top, which I leave alone.

The plain numbers 81 and 21 in the family and force rules get names beside the group table, since the number 21 now appears as a group weight, as the value for a relative and as the value for a comrade. These are separate decisions that happen to be equal. Naming them lets one be tuned without a search for every 21. Their values stay the same, and so does the validity test that keeps officers without a force from counting as comrades.

A test should go through ResetForOfficer, which I know the startup code calls when a game begins, and then read the stored intimacy. It should pin 100 for ids 3 and 4, the absence of a group weight between 0 and 3, and the pair 110 and 111 in 191 and in 192. The two father and son cases, 51 in a group without a year and 81 in a dated one, matter most, because a careless reordering would break them first. The overlap check needs no runtime test, as a bad table does not compile.

@@ -27,27 +27,54 @@
 // The counterpart with a floor: 50 less 80 gives 0. There is no upper bound for a negative n.
 int SubFloor(int v, int n) { return static_cast<int>(std::max<long long>(static_cast<long long>(v) - n, 0)); }
 
-// Historical groups of officer ids: eight without a year, then 24 that
-// count only once the game year has reached theirs. The ids belong to the
-// sample world's data set.
+// Opening intimacy from family and force. The historical groups below carry
+// their own weights; that some of the numbers are equal has no meaning.
+constexpr int kParentChildIntimacy = 81;
+constexpr int kRelativeIntimacy = 21;
+constexpr int kComradeIntimacy = 21;
+
+// Historical groups of officer ids. A group without a year always counts,
+// one with a year only once the game year has reached it. The ids belong to
+// the sample world's data set.
 struct HistoricalGroup {
   int year;  // 0: always
   int first;
   int size;
+  int weight;  // the intimacy two members start with
 };
-// The position of a group matters as well as its contents, because OpeningIntimacy gives weights
-// by index: 0-1, 2-4, 5-7 and 8-31. A new row in the middle would shift them. The id ranges do not
-// overlap, so an officer is in at most one group.
+// Each row states its own weight, so a new group needs a row here and no change to the rules. The
+// rows stand in ascending id order and their ranges do not overlap, so an officer is in at most one
+// group; the static_assert below holds new rows to that.
 constexpr HistoricalGroup kGroups[] = {
-    {0, 0, 3},      {0, 3, 2},      {0, 5, 3},      {0, 8, 3},      {0, 11, 5},     {0, 16, 6},     {0, 22, 2},
-    {0, 24, 4},     {184, 30, 23},  {184, 53, 9},   {184, 62, 4},   {189, 66, 4},   {189, 70, 10},  {189, 80, 6},
-    {189, 86, 6},   {189, 92, 16},  {189, 108, 2},  {192, 110, 22}, {194, 132, 10}, {197, 142, 11}, {197, 153, 5},
-    {200, 158, 5},  {207, 163, 21}, {207, 184, 5},  {209, 189, 7},  {211, 196, 5},  {217, 201, 6},  {217, 207, 8},
-    {217, 215, 13}, {227, 228, 3},  {234, 231, 14}, {257, 245, 2},
+    {0, 0, 3, 100},     {0, 3, 2, 100},     {0, 5, 3, 51},      {0, 8, 3, 51},
+    {0, 11, 5, 51},     {0, 16, 6, 21},     {0, 22, 2, 21},     {0, 24, 4, 21},
+    {184, 30, 23, 21},  {184, 53, 9, 21},   {184, 62, 4, 21},   {189, 66, 4, 21},
+    {189, 70, 10, 21},  {189, 80, 6, 21},   {189, 86, 6, 21},   {189, 92, 16, 21},
+    {189, 108, 2, 21},  {192, 110, 22, 21}, {194, 132, 10, 21}, {197, 142, 11, 21},
+    {197, 153, 5, 21},  {200, 158, 5, 21},  {207, 163, 21, 21}, {207, 184, 5, 21},
+    {209, 189, 7, 21},  {211, 196, 5, 21},  {217, 201, 6, 21},  {217, 207, 8, 21},
+    {217, 215, 13, 21}, {227, 228, 3, 21},  {234, 231, 14, 21}, {257, 245, 2, 21},
 };
+constexpr int kGroupCount = static_cast<int>(sizeof kGroups / sizeof kGroups[0]);
 // The end is exclusive: the group with first 30 and size 23 holds ids 30 to 52.
 bool InGroup(const HistoricalGroup& g, int id) { return id >= g.first && id < g.first + g.size; }
 bool GroupOpen(const HistoricalGroup& g) { return g.year == 0 || CurrentGameYear() >= g.year; }
+
+// Compares row i and those after it with the row before each. A range may start right where the
+// last one ended, and gaps are allowed.
+constexpr bool GroupsAscendFrom(int i) {
+  return i >= kGroupCount ||
+         (kGroups[i - 1].first + kGroups[i - 1].size <= kGroups[i].first && GroupsAscendFrom(i + 1));
+}
+static_assert(GroupsAscendFrom(1), "kGroups must be in ascending id order without overlaps");
+
+// The group an officer id belongs to, or null when it has none or the group's year has not come.
+// The first row that holds the id settles it, since no other row can.
+const HistoricalGroup* OpenGroupOf(int id) {
+  for (const auto& g : kGroups)
+    if (InGroup(g, id)) return GroupOpen(g) ? &g : nullptr;
+  return nullptr;
+}
 }  // namespace
 
 CPlayer::CPlayer()
@@ -151,42 +178,25 @@
 }
 
 // The first rule that fits decides. The officer himself comes first, then death, which gives 0
-// even to a group member or a child. Group weights are tried only when the caller found o in an
-// open group; the family and force rules come last.
+// even to a group member or a child. A shared group is looked for only when the caller found o in
+// an open group. Without a year it comes before the family rules; with a year it comes after
+// parent and child but before other relatives. The common force comes last.
 int CPlayer::OpeningIntimacy(const CBushou* o, const CBushou* x, bool grouped) const {
   if (x == o) return kIntimacySelf;
   if (x->GetStatusRaw() == STATUS_DEAD) return 0;
-  if (grouped) {
-    int weight = 0;
-    const int oid = o->GetId(), xid = x->GetId();
-    // Both officers must be in the same group, not merely within the span. Ids 3 and 4 share group
-    // 1 and get 100, while ids 0 and 3 are in groups 0 and 1 and get nothing from this test.
-    auto both = [&](int from, int to) {
-      for (int g = from; g <= to; ++g)
-        if (InGroup(kGroups[g], oid) && InGroup(kGroups[g], xid)) return true;
-      return false;
-    };
-    if (both(0, 1))
-      weight = 100;
-    else if (both(2, 4))
-      weight = 51;
-    else if (both(5, 7))
-      weight = 21;
-    else if (o->IsParentOrChildOf(x))
-      weight = 81;
-    else {
-      // Dated groups count only once open: ids 110 and 111 share the group of year 192, so they
-      // get 21 from it in 192 but not in 191.
-      for (int g = 8; g < 32 && weight == 0; ++g)
-        if (GroupOpen(kGroups[g]) && InGroup(kGroups[g], oid) && InGroup(kGroups[g], xid)) weight = 21;
-    }
-    // With no weight found, a grouped officer falls through to the general rules.
-    if (weight > 0) return weight;
-  }
-  if (o->IsParentOrChildOf(x)) return 81;
-  if (o->IsRelativeOf(x)) return 21;
+  // Both officers must be in the same group; an equal weight is not enough. Ids 3 and 4 share a
+  // group and get 100, while ids 0 and 3 are in two groups of weight 100 and get nothing from them.
+  const HistoricalGroup* shared = grouped ? OpenGroupOf(o->GetId()) : nullptr;
+  if (shared && !InGroup(*shared, x->GetId())) shared = nullptr;
+  // A father and son among ids 5 to 7 get the 51 of their group, not 81.
+  if (shared && shared->year == 0) return shared->weight;
+  if (o->IsParentOrChildOf(x)) return kParentChildIntimacy;
+  // Dated groups count only once open: ids 110 and 111 share the group of year 192, so they get 21
+  // from it in 192 but not in 191.
+  if (shared) return shared->weight;
+  if (o->IsRelativeOf(x)) return kRelativeIntimacy;
   // The validity test keeps two officers on the none force from counting as comrades.
-  if (IsValidKunshu(o->GetKunshu()) && o->GetKunshu() == x->GetKunshu()) return 21;
+  if (IsValidKunshu(o->GetKunshu()) && o->GetKunshu() == x->GetKunshu()) return kComradeIntimacy;
   return 0;
 }
 
@@ -210,9 +220,7 @@
 int CPlayer::ResetForOfficer() {
   CBushou* o = m_bushou;
   if (!IsValidBushou(o)) return 0;
-  bool grouped = false;
-  for (const auto& g : kGroups)
-    if (GroupOpen(g) && InGroup(g, o->GetId())) grouped = true;
+  const bool grouped = OpenGroupOf(o->GetId()) != nullptr;
   // Without game data the tables are left alone, but gold is still set below.
   if (CGameData* data = GetGameDataOfDoc()) {
     for (int i = 0; i < 620; ++i) {
